When a template misspells a field, or an include or the caller misspells a template name, the run ends with an error that repeats only the wrong name. The author then has to look up the record's fields or the defined templates to see what was meant, although the run has those names at hand.

Extend the missing-field and missing-template errors with the closest existing name when one is plausibly meant. Ignore differences in ASCII letter case, and count two swapped neighbouring letters as one mistake. When no name is close, the message stays as it is today.

Three places report a name that cannot be found. In `resolve`, a record without the requested field gives the path, then `no field` and the field name. In `run`, an unknown name gives `no template named` and the name in quotes, and `include` builds the same text for its own node. All three messages repeat what the author typed, which is the one thing the author already knows.

The information that would help is in reach at each of these places. `resolve` holds the record in which the lookup failed, and `run` and `include` both search `templates_`, a map keyed by template name. The need is therefore not for new data, but for a comparison between the wanted name and the known ones when a lookup fails.

I could list every known name in the error instead. That is simpler, but a record with many fields or a large template set would bury the message, and every missing-name text would change. A single suggestion, given only when it is likely to be right, keeps the message short and leaves it untouched in the other cases.

For the comparison I use edit distance: a missing, extra or wrong character counts as one mistake. Plain edit distance counts two swapped neighbours as two mistakes, yet a swap is one of the most common typing errors. `CountMistakes` therefore counts a swap as one, which requires looking back two rows of the table. That is why it keeps three rows and rotates them.

Letter case deserves separate treatment. Field names are matched exactly, and confusing `ID` with `Id` is easy. If each letter in the wrong case were a mistake, short names would never qualify, so `SameLetter` treats an ASCII letter and its other case as equal. Only the suggestion is tolerant in this way. The lookups themselves stay exact, so a template that fails today still fails.

The threshold has to grow with the length of the name. I allow one mistake for every three characters of the wanted name, using integer division. A name of one or two characters then allows no mistakes, so `ab` does not lead to `ac`, while `Id` still leads to `ID` because that pair has zero mistakes. A fixed limit of two would make nearly any pair of short names look related.

Take the path `.Post.Titel` where the `Post` record has a field `Title`. The present lines produce `.Post.Titel: no field Titel` after the position. `Titel` has five characters, so one mistake is allowed, and the swapped `e` and `l` count as exactly one. The new text is `.Post.Titel: no field Titel (did you mean Title?)`.

Now take `Nope` in a record whose only field is `Name`. Four characters allow one mistake, but the second and third characters both differ, so the count is two. `Suggest` returns an empty string and the message remains `no field Nope`. This matters for anything that compares the existing texts: they change only when a close name exists. For a template, `artcle` with `article` defined gives `no template named "artcle" (did you mean "article"?)`, with the quotes matching the style of that message.

One detail in `resolve` needs care. The present code assigns the result of `field` to `current` before testing it, so when the test fails, the record is no longer reachable through `current`. I hold the result in `next` and advance only after it proves non-null. Dereferencing `current->record()` at that point is safe, because the branch above, the one that ends in `was expected`, has already returned for a value that is not a record.

The two template errors go through one helper, `NoTemplateMessage`, so that their wording cannot drift apart. I keep the check in `include` rather than letting `run` report the failure, because, as the comment in `run` says, a name from the caller has no source position while an include has one. The caller in the template set passes its name directly to `run`, so a misspelled name there gets a suggestion too, still without a position.

Ties need a defined answer. `Suggest` replaces its candidate only when a later name has strictly fewer mistakes, so the first name offered wins. For fields that is the order of the record, and for templates it is the order of the map. The result is deterministic, which lets a test expect an exact message. An empty `closest` can safely mean that nothing was found: an empty known name differs from a non-empty wanted name by its whole length, which always exceeds the limit.

Cost is a minor concern, since the comparison happens only after a lookup has failed, and that failure is returned at once. Even so, a difference in length is a lower bound for the number of mistakes, so `Suggest` skips a name whose length alone rules it out. A very long wanted name is therefore never compared with short ones. Successful lookups do no additional work beyond holding one pointer.

The comparison works on bytes, so one wrong letter outside ASCII can count as more than one mistake. The worst outcome is a suggestion that is not made. The suggested name is always copied whole from the record or the map, so the message never contains part of a character that was not already cut in the data.

Tests should pin down the full text for a swapped pair in a nested field, for a name that differs only in case, and for an include and a direct `run` with a misspelled template name. They should also check that a distant name and a two-character name with one wrong letter keep the present message exactly. A last case with two equally close fields should expect the one that comes first in the record.

@@ -7,7 +7,12 @@
  */
 #include "platform/html/detail/template_execution.hpp"
 
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
+#include <numeric>
+#include <utility>
+#include <vector>
 
 #include "platform/html/detail/escaper.hpp"
 #include "platform/text/html_escape.hpp"
@@ -23,6 +28,9 @@
 // Bounds the work of one run: a template that includes itself twice would otherwise double its work at
 // every level of nesting.
 constexpr std::size_t MaxIncludesPerRun = 100'000;
+// A name that is not found may hold one mistake for every so many of its characters and still be taken
+// for a misspelling of a known one. Names shorter than this may differ in letter case only.
+constexpr std::size_t CharactersPerMistake = 3;
 
 void AppendEscaped(std::string& out, std::string_view text, Escaper escaper) {
   out.reserve(out.size() + text.size());  // escaping never shortens a text: one growth, not several
@@ -33,6 +41,67 @@
   }
 }
 
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool SameLetter(char a, char b) { return LowerAscii(a) == LowerAscii(b); }
+
+// How many mistakes lead from one name to the other: a character missing, added or replaced, or two
+// neighbours swapped. The case of ASCII letters does not count.
+std::size_t CountMistakes(std::string_view wanted, std::string_view known) {
+  // The table has a row for each character of wanted. A swap looks back two rows, so three are kept.
+  std::vector<std::size_t> beforeLast(known.size() + 1);
+  std::vector<std::size_t> last(known.size() + 1);
+  std::vector<std::size_t> current(known.size() + 1);
+  std::iota(last.begin(), last.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= wanted.size(); ++i) {
+    current[0] = i;
+    for (std::size_t j = 1; j <= known.size(); ++j) {
+      const std::size_t replaced = last[j - 1] + (SameLetter(wanted[i - 1], known[j - 1]) ? 0U : 1U);
+      current[j] = std::min({last[j] + 1, current[j - 1] + 1, replaced});
+      const bool swapped = i > 1 && j > 1 && SameLetter(wanted[i - 1], known[j - 2]) &&
+                           SameLetter(wanted[i - 2], known[j - 1]);
+      if (swapped) current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+    }
+    std::swap(beforeLast, last);
+    std::swap(last, current);
+  }
+  return last[known.size()];
+}
+
+// " (did you mean ...?)" with the known name that is the fewest mistakes away from wanted, the first
+// one on a tie; empty when none is close enough.
+std::string Suggest(std::string_view wanted, const std::vector<std::string_view>& known, std::string_view quote) {
+  std::size_t fewest = wanted.size() / CharactersPerMistake + 1;
+  std::string_view closest;
+  for (std::string_view name : known) {
+    // Each character more or less is a mistake of its own, so the lengths alone can rule a name out.
+    const std::size_t gap = std::max(wanted.size(), name.size()) - std::min(wanted.size(), name.size());
+    if (gap >= fewest) continue;
+    const std::size_t mistakes = CountMistakes(wanted, name);
+    if (mistakes >= fewest) continue;
+    fewest = mistakes;
+    closest = name;
+  }
+  if (closest.empty()) return {};
+  std::string hint = " (did you mean ";
+  hint.append(quote).append(closest).append(quote).append("?)");
+  return hint;
+}
+
+std::string NoFieldMessage(const Value::Record& record, const std::string& field) {
+  std::vector<std::string_view> names;
+  names.reserve(record.size());
+  for (const Value::Field& known : record) names.push_back(known.name);
+  return "no field " + field + Suggest(field, names, "");
+}
+
+std::string NoTemplateMessage(const TemplateExecution::Templates& templates, std::string_view name) {
+  std::vector<std::string_view> names;
+  names.reserve(templates.size());
+  for (const auto& known : templates) names.push_back(known.first);
+  return "no template named \"" + std::string(name) + "\"" + Suggest(name, names, "\"");
+}
+
 }  // namespace
 
 // Takes the definition being run, so an error inside an included template names that template's
@@ -46,7 +115,7 @@
   auto found = templates_.find(name);
   // There is no source position to report for a name given by the caller; include checks its name
   // beforehand so that its error has one.
-  if (found == templates_.end()) return Fail("no template named \"" + std::string(name) + "\"");
+  if (found == templates_.end()) return Fail(NoTemplateMessage(templates_, name));
   return runNodes(found->second, found->second.body, data, depth);
 }
 
@@ -76,7 +145,8 @@
 }
 
 // Follows the fields from dot one record at a time: ".Post.Title" goes to Post and from there to
-// Title. "." has no fields and gives dot itself, not a copy.
+// Title. "." has no fields and gives dot itself, not a copy. The error for a missing field also names
+// the closest field of the record that was searched, if one is close enough.
 Result<const Value*> TemplateExecution::resolve(const TemplateDefinition& in, int line, const ValuePath& path,
                                                 const Value& dot) const {
   const Value* current = &dot;
@@ -86,8 +156,12 @@
                     path.spelled + ": found " + std::string(current->kindName()) + " where a record with the field " +
                         field + " was expected");
     }
-    current = current->field(field);
-    if (current == nullptr) return failAt(in, line, path.spelled + ": no field " + field);
+    // current stays at the record until the field is found: the error needs the record's other names.
+    const Value* next = current->field(field);
+    if (next == nullptr) {
+      return failAt(in, line, path.spelled + ": " + NoFieldMessage(*current->record(), field));
+    }
+    current = next;
   }
   return current;
 }
@@ -159,7 +233,7 @@
   }
   auto data = resolve(in, node.line, node.data, dot);
   if (!data) return Fail(data.error());
-  if (!templates_.contains(node.name)) return failAt(in, node.line, "no template named \"" + node.name + "\"");
+  if (!templates_.contains(node.name)) return failAt(in, node.line, NoTemplateMessage(templates_, node.name));
   return run(node.name, **data, depth + 1);
 }
 
